The compare cover of an editor page is measured and raised once, at the moment it is laid. If the page is then resized, the cover keeps its former size, so a strip of the page shows untinted and takes clicks, or the cover overhangs the page. A widget created on the page while the cover is up lands on top of it. A cover that is up should stay at the size of its page and above widgets added meanwhile, in the colour it was laid with. Widgets that a page has deliberately raised over the cover must stay there.

The cover is a plain QLabel that CEditor creates in its constructor. showCover(true) gives it the current width() and height(), raises it, picks a colour from m_owner->lastCompareKind(), fills a pixmap of size() with that colour and shows the label. Those steps run once per call. Nothing in showCover arranges for the label to react when the page changes afterwards, so the cover is right only for the state the page had at that call.

The first way this goes wrong is a resize. Take a visible page of 600 by 400 pixels with the cover up, and resize it to 700 by 450. Under the present lines the label still has the geometry (0, 0, 600, 400) and a pixmap of the same size. A band 100 pixels wide on the right and one 50 pixels high at the bottom stay untinted, and a widget in either band takes the mouse as if no compare were running. With the new lines the label becomes (0, 0, 700, 450) with a matching pixmap in the same colour.

The second way is a new child. Qt puts a newly created child widget at the top of its parent's stacking order. If a page creates a widget at (10, 10) while the cover is up and shows it, that widget is drawn over the tint, and childAt() for a point inside it returns the widget. Afterwards the same call returns the cover, because the cover is raised again as soon as the child arrives.

relayCoverIfShown already lays a raised cover again, but it acts only when something calls it, and it belongs to CPartEditor_tollan. A page derived directly from CEditor, such as MultiCommonControllerAssign, does not have it. A part page whose size changes without a call to it is in the same position. The missing behaviour therefore belongs with the cover itself, where every page that derives from CEditor gets it.

The direct approach would be to override resizeEvent and childEvent in CEditor. That needs new declarations in the class, and any page with its own resizeEvent would have to remember to call the base version. I prefer to let the cover watch its page. EditorPageCover is a small QLabel subclass local to this file that installs itself as an event filter on the page. The filter sees the events whatever a page overrides, and the class declaration stays as it is.

m_coverLabel remains a QLabel pointer, so coverLabel() hands out the same type as before. Inside showCover I need the subclass, and a static_cast is sound there because the constructor is where the label is created and it now always creates an EditorPageCover. I leave Q_OBJECT out of the subclass: it has no signals, slots or properties, and without the macro its meta-object still calls it a QLabel, so lookups and style rules by class name keep working.

The filter has to distinguish a cover that is up from one that is lifted. I use isHidden(), the same test relayCoverIfShown applies, because it reports whether the label was hidden explicitly and does not depend on the page being on screen. A lifted cover ignores both events. This matters during page construction, when a page adds its widgets one after another: the constructor hides the label straight away, so those additions cause no restacking.

A page that is not visible needs some care. Qt postpones the resize event of a hidden widget until it is shown, so a cover laid on a hidden page keeps its old geometry for that time. The postponed event arrives during the show, before the page is painted, and the cover is then fitted. A test that checks the geometry right after resize() therefore has to show the page first.

Stacking is the delicate part. showCover is virtual, so a page can probably call the base version and then raise one of its own widgets, for example a button that must stay usable during the compare. If the cover simply raised itself on every new child, it would bury that widget. stayAbove therefore copies the child list first, raises the cover, and then raises again every widget that was above it before, in the same order, except the new one. For the same reason I do not react when an existing child is raised: that is an explicit request by the page, and it works today.

Two details in that loop matter. A dialog or other window parented to the page is also in the child list, and calling raise() on it would bring it in front of other windows, so windows are skipped. The alternative of calling stackUnder() on the new child is shorter, but ChildAdded can arrive while the child's constructor is still running, and stackUnder() can make Qt create that half-built widget early. Raising the cover and older siblings touches only finished widgets. Children that are not widgets have no stacking order and are ignored.

The colour stays a decision of showCover. I move the choice into editorPageCoverColour, with the same outcomes: the mixing colour for kind 0, the voice colour for kind 1 and transparent otherwise, including a null owner. The cover remembers the colour it was laid with, and a resize fills the new pixmap with it. Asking the owner again during a resize would let a mere size change alter the tint, which should happen only when the cover is laid.

Input blocking needs no change for the resize. showCover still calls m_owner->blockInput(this, on, QRect()) in both directions, and blockInput treats an invalid area as the whole widget, so no old size is stored there. Whether a widget created later also has its keyboard input blocked depends on how the owner installs its filters. That still has to be checked there, and I leave it out of this work.

I keep the hide() at the start of showCover, so laying a cover that is already up still goes through hidden and shown as it does now. The comment in relayCoverIfShown needs updating, because a reader could otherwise take the size to be its main purpose. What that call still contributes is the current compare colour, the place above everything and the input block. The description at the top of the file gets the same addition.

Tests should pin down four things on a visible page. After a resize with the cover up, the label's geometry equals the page's rect() and its pixmap has the new size and the old colour. A widget created and shown under the cover is not returned by childAt(). A widget raised after showCover(true) is still returned by childAt() once another child has been added. With the cover lifted, a resize and a new child leave it hidden, and the next showCover(true) fits the page.

@@ -2,8 +2,9 @@
  * Gives editor pages their link to a memory API, their mode tracking, lamps, compare cover and
  * nested repaint suspension. A plain page binds its widgets as soon as setMemAPI runs. Part and
  * element pages only store the memory API there and bind in setPart or setPartElement, so the
- * memory API must be set first or those calls bind nothing. A change of part or element ends by
- * laying a raised cover again.
+ * memory API must be set first or those calls bind nothing. A cover that is up keeps the size of
+ * its page and stays above widgets added meanwhile. A change of part or element ends by laying a
+ * raised cover again, which also renews its colour.
  */
 #include "addons/maineditor/shell/Editor.h"
 
@@ -14,7 +15,11 @@
 #include "framework/utilities/Utilities.h"
 #include "widgets/Express.h"
 
+#include <QChildEvent>
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QRect>
 #include <QShowEvent>
@@ -49,6 +54,81 @@
 constexpr int kEditorPageMixingCompare = 0;
 constexpr int kEditorPageVoiceCompare = 1;
 
+QColor editorPageCoverColour(const MainEditorIEditorExtensions_tollan* owner)
+{
+    // Outside a compare the cover only blocks; it tints nothing.
+    QColor colour(Qt::transparent);
+    // Without an owner, -1 matches neither compare kind and the colour stays transparent.
+    const int kind = owner ? owner->lastCompareKind() : -1;
+    if (kind == kEditorPageMixingCompare)
+        colour = kColorMixingCompareCover;
+    else if (kind == kEditorPageVoiceCompare)
+        colour = kColorVoiceCompareCover;
+    return colour;
+}
+
+// The compare cover of a page. While it is up it watches the page, so that it still covers all of
+// it after a resize or after the page has made another widget.
+class EditorPageCover : public QLabel {
+public:
+    explicit EditorPageCover(QWidget* page)
+        : QLabel(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    void lay(const QColor& colour)
+    {
+        m_colour = colour;
+        fitToPage();
+        raise();
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A lifted cover has nothing to keep up; laying it fits and raises it anyway.
+        if (watched == parentWidget() && !isHidden()) {
+            if (event->type() == QEvent::Resize)
+                fitToPage();
+            else if (event->type() == QEvent::ChildAdded)
+                stayAbove(static_cast<QChildEvent*>(event)->child());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void fitToPage()
+    {
+        setGeometry(parentWidget()->rect());
+        QPixmap picture(size());
+        picture.fill(m_colour);
+        setPixmap(picture);
+    }
+
+    // The added widget may still be under construction, so only the others are moved.
+    void stayAbove(const QObject* added)
+    {
+        if (!added->isWidgetType())
+            return;
+        const QObjectList siblings = parentWidget()->children();
+        const int own = static_cast<int>(siblings.indexOf(this));
+        raise();
+        // What the page had raised over the cover on purpose goes back there, in its order.
+        for (int i = own + 1; i < siblings.size(); ++i) {
+            QObject* sibling = siblings.at(i);
+            if (sibling == added || !sibling->isWidgetType())
+                continue;
+            QWidget* widget = static_cast<QWidget*>(sibling);
+            // Raising a window would bring it in front of other windows.
+            if (!widget->isWindow())
+                widget->raise();
+        }
+    }
+
+    QColor m_colour{Qt::transparent};
+};
+
 } // namespace
 
 // ---- CEditor ---------------------------------------------------------------------------
@@ -56,7 +136,7 @@
 CEditor::CEditor(MainEditorIEditorExtensions_tollan* owner)
     : CBgFrame_tollan(nullptr, nullptr)
     , m_owner(owner)
-    , m_coverLabel(new QLabel(this))
+    , m_coverLabel(new EditorPageCover(this))
 {
     // Qt shows child widgets along with their parent unless they were hidden explicitly.
     m_coverLabel->hide();
@@ -98,23 +178,11 @@
 
 void CEditor::showCover(bool on)
 {
-    m_coverLabel->hide();
-    if (on) {
-        m_coverLabel->setGeometry(0, 0, width(), height());
-        m_coverLabel->raise();
-        // Outside a compare the cover only blocks; it tints nothing.
-        QColor colour(Qt::transparent);
-        // Without an owner, -1 matches neither compare kind and the colour stays transparent.
-        const int kind = m_owner ? m_owner->lastCompareKind() : -1;
-        if (kind == kEditorPageMixingCompare)
-            colour = kColorMixingCompareCover;
-        else if (kind == kEditorPageVoiceCompare)
-            colour = kColorVoiceCompareCover;
-        QPixmap cover(size());
-        cover.fill(colour);
-        m_coverLabel->setPixmap(cover);
-        m_coverLabel->show();
-    }
+    // The constructor makes the label, always as an EditorPageCover.
+    EditorPageCover* const cover = static_cast<EditorPageCover*>(m_coverLabel);
+    cover->hide();
+    if (on)
+        cover->lay(editorPageCoverColour(m_owner));
     // Runs for both directions, so lifting the cover also releases the input that laying it had
     // blocked.
     if (m_owner)
@@ -239,7 +307,8 @@
 
 void CPartEditor_tollan::relayCoverIfShown()
 {
-    // Shown on the page, even while the page itself is not on screen.
+    // Shown on the page, even while the page itself is not on screen. The cover follows a resize by
+    // itself; laying it again also renews its colour, its place on top and the input block.
     if (!coverLabel()->isHidden())
         showCover(true);
 }
